The browser notebook benchmarks time opening a tab and jumping to its end, but not scrolling, where the page asks for one screen of pictures after another. A cost that builds up over such a run of requests goes unmeasured.

Please add a case named scroll, for the server and for the limit, at each size these benchmarks already serve. It should pass a bounded number of whole screens from the tab's start over a reused connection. The first-screen and last-screen cases keep their names and requests. An empty state answer over HTTP should count as a failure, as the limit already treats it.

The serve benchmarks know two operations, first-screen and last-screen. Both do the same work with a different offset: one request for /api/state, then one request for /api/tab with count set to kScreen, which is 120. The only thing that varies is the `from` member of Page, which is 0 for first-screen and size - kScreen for last-screen. Nothing in Page can express more than one screen, so a person scrolling through the tab has no counterpart in the measurements.

Scrolling differs from both cases in two ways. It is a sequence of picture requests, so a small fixed cost per request is multiplied, and it needs no new copy of the album's state between screens. In the present cases the state answer is always part of the timed run, so the cost of the picture pages cannot be read off separately. A scroll case without the state request shows that cost directly.

I could add a second offset member and a special branch for scrolling inside overHttp and inSession, but then the two sides could drift apart. The limit only means something if it produces exactly the answers that the server produces. I prefer to describe each operation once, as a small record with its name, first picture, number of screens and whether the state is asked for, and let both sides read that record. The string comparison on op that picks the offset today then goes away, because name and offset stand together in one table.

The scroll needs an upper bound. If it covered the whole tab, its time would grow with the tab by construction, which contradicts what this family is meant to show, namely that the page's requests do not depend on the tab's size. I settle on 20 screens. At size 10000 the quotient size / kScreen is 83, which is clamped to 20, so the offsets run from 0 to 2280 and the scroll covers 2400 pictures. Any larger tab gives the same 20 requests, so the times of the larger sizes can be compared with each other.

For a shorter tab I count whole screens only. At size 1000 the quotient is 8, so the offsets run from 0 to 840 and the last request ends at picture 960, inside the tab. Rounding up would send a ninth request that reaches past the end, and I do not want a new benchmark to rest on how tabPage treats that. Below 120 pictures the quotient is 0, and the clamp raises it to 1. The scroll then sends the same picture request that first-screen already sends at that size, so it introduces no new kind of request.

The connection matters for the scroll. The present client leaves keep-alive at the library's default, which is off, so each Get opens its own connection. A browser reuses its connection while a person scrolls, and 20 fresh connections would mostly measure connection setup. I therefore turn keep-alive on when the operation has more than one screen. The server probably has its own limit on requests per connection. If it closes the connection early, the client opens another for the next request, and the scroll still completes.

I deliberately leave keep-alive off for first-screen and last-screen. Turning it on there would be closer to a browser too, but it would change what those two cases time, and earlier figures for them could no longer be compared with new ones. Their requests stay the same: the state first, then the single page of pictures at the same offset.

With several requests per run, the success check has to apply to each of them. Today overHttp sends both requests, then checks both results and both statuses, but looks for an empty body only in the picture answer. I move the check into one local lambda that sends a request and requires a result, status 200 and a non-empty body. This makes the state check slightly stricter: an empty state answer with status 200 passes now and will fail. The limit side already rejects an empty state text, so the two sides agree afterwards. A failed request also ends the run at once, which is right for a run that counts as failed anyway.

The inSession side follows the same record: the state is dumped if the operation asks for it, then each screen is fetched with tabPage and dumped inside the loop. The dump has to stay inside the loop, because writing the JSON text is part of the limit's definition. For first-screen and last-screen this is the same work as now, one state and one page.

Registration keeps its shape. Each size up to kOneTabMaxSize yields six cases instead of four, with the scroll pair after the existing ones. Each case still has its own Served holder, so a scroll case opens and serves the album in its own setup and takes it down in its own teardown. The additional setup makes the whole program run a little longer, but it is not timed. If some script compares the set of reported names with a stored list, it will probably need the new name, and that should be checked.

A short run at a small and a larger size is the useful check here. It should show scroll for both the ours and the limit side, with every run returning true, and the names first-screen and last-screen unchanged. The screen counts worth pinning down are 1 at size 100, 8 at size 1000 and 20 at size 10000. The opening comment also needs to change, since it speaks of two situations and says that neither grows with the tab. It has to mention the scroll and its bound, because below 20 full screens the scroll does grow with the tab.

@@ -1,15 +1,18 @@
 // The browser notebook (`album serve`) on an album of one tab: what the page asks for when it
 // opens the tab (the album's state and the first screen of 120 pictures), and when a person
-// jumps to the tab's end (the last screen). Ours: both answers over HTTP from the server on
-// 127.0.0.1. The limit: the same answers made by the session and written as JSON text, without
-// HTTP. The page never asks for more than the rows on its screen, so neither should grow with
-// the tab.
+// jumps to the tab's end (the last screen) or scrolls from its start (one screen after another
+// on one connection). Ours: the answers over HTTP from the server on 127.0.0.1. The limit: the
+// same answers made by the session and written as JSON text, without HTTP. The page never asks
+// for more than the rows on its screen at once, and a scroll passes at most 20 screens, so in
+// tabs of that length and more none of them should grow with the tab.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/case_registry.h"
 #include "bench/data_set.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int kScreen = 120;  // the pictures the page asks for at once
+constexpr int kScrollScreens = 20;  // the screens one scroll passes (fewer in a shorter tab)
+
+// What a person does on the page, as the requests the page then makes.
+struct Gesture {
+  const char* op;
+  int from;     // the first picture asked for
+  int screens;  // the screens asked for, one after another
+  bool state;   // whether the album's state is asked for first
+};
+
+// The gestures measured on a tab of size pictures. A scroll passes whole screens only, so it
+// ends inside the tab; a tab shorter than one screen is asked for once, as when it is opened.
+std::vector<Gesture> gesturesFor(int size) {
+  return {{"first-screen", 0, 1, true},
+          {"last-screen", size - kScreen, 1, true},
+          {"scroll", 0, std::clamp(size / kScreen, 1, kScrollScreens), false}};
+}
 
 // The album opened for the page and served until the case is torn down.
 struct Served {
@@ -46,7 +66,7 @@
 struct Page {
   std::shared_ptr<std::unique_ptr<Served>> served = std::make_shared<std::unique_ptr<Served>>();
   std::string alb;
-  int from = 0;
+  Gesture gesture = {};
 
   bool setup() const {
     *served = std::make_unique<Served>();
@@ -56,19 +76,28 @@
   bool overHttp() const {
     Served& s = **served;
     httplib::Client client("127.0.0.1", s.server->port());
+    client.set_keep_alive(gesture.screens > 1);  // a browser scrolls on the connection it has
     httplib::Headers headers{{"X-Album-Token", s.server->token()}};
-    std::string page = "/api/tab?tab=0&from=" + std::to_string(from) +
-                       "&count=" + std::to_string(kScreen);
-    auto state = client.Get("/api/state", headers);
-    auto pictures = client.Get(page.c_str(), headers);
-    return state && pictures && state->status == 200 && pictures->status == 200 &&
-           !pictures->body.empty();
+    auto answered = [&](const std::string& request) {
+      auto answer = client.Get(request.c_str(), headers);
+      return answer && answer->status == 200 && !answer->body.empty();
+    };
+    if (gesture.state && !answered("/api/state")) return false;
+    for (int screen = 0; screen < gesture.screens; ++screen) {
+      int from = gesture.from + screen * kScreen;
+      if (!answered("/api/tab?tab=0&from=" + std::to_string(from) +
+                    "&count=" + std::to_string(kScreen))) return false;
+    }
+    return true;
   }
   bool inSession() const {
     Served& s = **served;
-    std::string state = s.session.state().dump();
-    web::Reply pictures = s.session.tabPage(0, from, kScreen);
-    return !state.empty() && pictures.status == 200 && !pictures.body.dump().empty();
+    if (gesture.state && s.session.state().dump().empty()) return false;
+    for (int screen = 0; screen < gesture.screens; ++screen) {
+      web::Reply pictures = s.session.tabPage(0, gesture.from + screen * kScreen, kScreen);
+      if (pictures.status != 200 || pictures.body.dump().empty()) return false;
+    }
+    return true;
   }
 };
 
@@ -77,17 +106,17 @@
 void addServeCases(const Config& config) {
   for (int size : config.sizes) {
     if (size > kOneTabMaxSize) continue;
-    for (const char* op : {"first-screen", "last-screen"}) {
+    for (const Gesture& gesture : gesturesFor(size)) {
       Page page;
       page.alb = dataFile(config, "onetab", size, "alb");
-      page.from = op == std::string("first-screen") ? 0 : size - kScreen;
-      addCase({.op = op, .side = "ours", .size = size,
+      page.gesture = gesture;
+      addCase({.op = gesture.op, .side = "ours", .size = size,
                .setup = [=] { return page.setup(); },
                .run = [=] { return page.overHttp(); },
                .teardown = [=] { page.teardown(); }});
       Page same = page;
       same.served = std::make_shared<std::unique_ptr<Served>>();
-      addCase({.op = op, .side = "limit", .size = size,
+      addCase({.op = gesture.op, .side = "limit", .size = size,
                .setup = [=] { return same.setup(); },
                .run = [=] { return same.inSession(); },
                .teardown = [=] { same.teardown(); }});
